A case file can only describe one run of the tool, in a fresh directory. It cannot check what happens when the tool runs again over files it has already written, or after an input has changed between two runs, although a tool that writes files is used that way. Let a case file describe several runs, made in order in the same directory, each with its own arguments, input and expectations. A failure should say which run it belongs to, and the runs after a failed one should not be made. Existing case files must keep their meaning.

A case is one flat `Case` record today. `parse_case` fills it section by section, and the `Matches` test makes a temporary directory, writes the files, sets the modes, creates the links, calls `run_tool` once and compares. Nothing in this can express "and now run it again". A repeated `args` section does not add a run, because `c.args = body` overwrites the earlier words.

That is a gap for a tool whose cases already check written files, kept permissions and surviving links. The questions that need a second run are whether existing output is overwritten correctly, whether a changed input gives changed output, and whether a failed run leaves something that disturbs the next one. An author can imitate the second run by placing an expected output as a `file`, but then the starting state is hand-written and not what the tool really leaves.

I want the case format to carry this, since that is where authors work. A separate C++ test for each sequence could call `run_tool` repeatedly, because it takes the directory as an argument. But each such test would have to repeat the comparisons and their diff messages, which is exactly what the case files save us from. So I add one section kind, `run`, and every section after it belongs to the next run.

The word is safe to take. Today any unrecognised kind ends in `ADD_FAILURE() << "unknown section "`, so a case file that passes cannot contain a `run` section. Files without one produce exactly one run with the same fields as before, which is what keeps their meaning.

For the data, the present struct becomes `Run`, with a `label` added, and `Case` becomes a list of runs. The alternative is to keep `Case` for the first run and attach a list of further runs to it, but then the first run is special in every loop. With a plain list, the parser always writes to the last element and the test always walks the whole list.

Take a file with `args` holding `a`, `status` holding 1, then `=== run again`, then `args` holding `b`. Under the present lines, the `run` header reports "unknown section run", and the second `args` replaces the first. The tool is therefore started once, with `b`, and the expected status is 1. Under the new lines there are two runs: the first has `a` and status 1, while the second has the label `again`, the argument `b` and status 0.

That status 0 is deliberate. Only the directory carries over from one run to the next. Inheriting arguments or expectations would save a few lines, but a forgotten `status` or `fsize-limit` from the first run would then silently shape the second. With a fresh `Run`, each block can be read alone, using the defaults the header comment already documents.

Two edges in the parser need care. A `run` header ahead of all other sections should label the first run, not leave an empty run in front of it. Creating a run when the list is empty or the kind is `run` covers both situations with one condition. The other edge is a text with no sections, which today gives a default `Case` and so still starts the tool. If the list stayed empty, the loop in the test would do nothing and the case would pass without a check, so I add one plain run in that situation.

Preparing the directory also changes character once it is not empty. `fs::create_symlink` throws if the name is taken, so repeating a `symlink` section in a second run would abort the test. A `file` section aimed at a file that the first run made read-only is worse: `write_file` probably opens its stream without checking it, so the old content would stay unnoticed. I therefore remove the name before writing the file or creating the link. I ignore the error code there, because in a first run there is normally nothing to remove.

Concretely, suppose run one writes `in.txt` with `one` and mode 444, and run two gives `in.txt` with `two`. Without the removal, an ordinary user would start run two with `one` still in the file. With it, the file is created afresh and holds `two`, and a file that run two does not mention keeps its content. A new file also gets default permissions, so an author who wants mode 444 again has to repeat `mode`, which fits the rule that sections belong to their own run.

The checks move from the test body into a function called for each run, with the comparisons themselves unchanged. One effect follows from that. The `ASSERT_TRUE` for a missing output file now returns from that function and not from the test, so the temporary directory is removed in that situation as well. Today this failure leaves the directory behind, while the `EXPECT` failures already clean up.

When a run fails, I stop. The directory is then not in the state the author had in mind, and the failures of later runs would mostly be consequences of the first. Within the failing run the `EXPECT` checks still all report, as they do now. A `SCOPED_TRACE` gives the position, such as "run 2 of 3", with the label in parentheses if there is one. Single-run cases will show "run 1 of 1" on failure, which is harmless and not worth a condition.

The tests should pin down the format without assuming anything about the tool's own output. Parsing can be checked from short strings: one run without a `run` header, defaults restored after a header, a leading header that only labels, expectations landing in their own run, and one run for a text without sections. The lines under a `run` header count as a comment, and the test for the defaults puts such a line there.

Splitting preparation from checking lets me test the directory rule without starting the tool too. That test prepares two runs in one directory and looks at a kept file, a replaced read-only file and a redirected link. The existing case files go through the same checking function and so exercise it for single runs. What the tool does on a second run is then for new case files to state, and the header comment has to explain the section well enough to write them.

@@ -19,6 +19,14 @@
 //   symlink NAME     a symbolic link NAME to the path given, which must still be
 //                    a link after the run
 //   only-files       the names of all files in the directory after the run
+//   run [LABEL]      starts the next run of the case, in the same directory
+// The sections up to the first "run" describe the first run, those after each
+// "run" the next one; a "run" ahead of all other sections only labels the first.
+// Only the directory carries over: each run has its own arguments, standard
+// input, limits and expectations, with the defaults above. A "file" or
+// "symlink" replaces the file or link an earlier run left under that name.
+// Lines under "run" are a comment, and LABEL is shown when a check of that run
+// fails. The runs after a failed one are not made.
 // Content is the section's lines, each ending in a newline; a header ending
 // in " -n" drops the last newline. A line "@include FILE" stands for the
 // whole content of tests/cli/fixtures/FILE; the macro texts are included
@@ -42,13 +50,17 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-struct Case {
+// One run of the tool: what is put into the directory before it, how it is
+// started, and what is expected after it.
+struct Run {
+  std::string label;
   std::vector<std::string> args;
   std::vector<std::pair<std::string, std::string>> files;
   std::optional<std::string> stdin_text;
@@ -62,6 +74,10 @@
   std::vector<std::pair<std::string, unsigned>> modes;
   std::vector<std::pair<std::string, std::string>> symlinks;
   std::optional<std::vector<std::string>> only_files;
+};
+
+struct Case {
+  std::vector<Run> runs;  // made in this order in one directory; at least one
 };
 
 std::string read_file(const fs::path& p) {
@@ -106,38 +122,44 @@
       }
     }
     if (no_eol && !content.empty()) content.pop_back();
-    if (kind == "args") {
-      c.args = body;
+    // The first section opens the first run, whatever its kind.
+    if (c.runs.empty() || kind == "run") c.runs.emplace_back();
+    Run& run = c.runs.back();
+    if (kind == "run") {
+      run.label = name;
+    } else if (kind == "args") {
+      run.args = body;
     } else if (kind == "file") {
-      c.files.emplace_back(name, content);
+      run.files.emplace_back(name, content);
     } else if (kind == "stdin") {
-      c.stdin_text = content;
+      run.stdin_text = content;
     } else if (kind == "stdout") {
-      c.stdout_text = content;
+      run.stdout_text = content;
     } else if (kind == "stderr") {
-      c.stderr_text = content;
+      run.stderr_text = content;
     } else if (kind == "out") {
-      c.outs.emplace_back(name, content);
+      run.outs.emplace_back(name, content);
     } else if (kind == "absent") {
-      c.absent.push_back(name);
+      run.absent.push_back(name);
     } else if (kind == "status") {
-      c.status = std::stoi(body.at(0));
+      run.status = std::stoi(body.at(0));
     } else if (kind == "fsize-limit") {
-      c.fsize_limit = std::stol(body.at(0));
+      run.fsize_limit = std::stol(body.at(0));
     } else if (kind == "mode") {
-      c.modes.emplace_back(name, static_cast<unsigned>(std::stoul(body.at(0), nullptr, 8)));
+      run.modes.emplace_back(name, static_cast<unsigned>(std::stoul(body.at(0), nullptr, 8)));
     } else if (kind == "symlink") {
-      c.symlinks.emplace_back(name, body.at(0));
+      run.symlinks.emplace_back(name, body.at(0));
     } else if (kind == "only-files") {
-      c.only_files = body;
+      run.only_files = body;
     } else if (kind == "stdout-to") {
-      c.stdout_to = name;
+      run.stdout_to = name;
     } else if (kind == "close-stdout") {
-      c.close_stdout = true;
+      run.close_stdout = true;
     } else {
       ADD_FAILURE() << "unknown section " << kind;
     }
   }
+  if (c.runs.empty()) c.runs.emplace_back();  // no section at all: one plain run
   return c;
 }
 
@@ -202,6 +224,61 @@
   return r;
 }
 
+namespace {
+
+// Puts the files, modes and links of `run` into `dir`. A file or link that an
+// earlier run left under the same name is removed first, so that a read-only
+// file or an existing link does not stand in the way.
+void prepare_dir(const fs::path& dir, const Run& run) {
+  auto clear = [&](const std::string& name) {
+    std::error_code ec;  // ignored: mostly there is nothing to remove
+    fs::remove(dir / name, ec);
+  };
+  for (const auto& [name, content] : run.files) {
+    clear(name);
+    write_file(dir / name, content);
+  }
+  for (const auto& [name, mode] : run.modes) fs::permissions(dir / name, static_cast<fs::perms>(mode));
+  for (const auto& [name, target] : run.symlinks) {
+    clear(name);
+    fs::create_symlink(target, dir / name);
+  }
+}
+
+// Makes one run of a case in `dir` and checks what it did.
+void check_run(const fs::path& dir, const Run& run) {
+  prepare_dir(dir, run);
+  Result r = run_tool(dir, run.args, run.stdin_text, run.stdout_to, run.close_stdout, run.fsize_limit);
+  EXPECT_EQ(r.status, run.status) << "stderr was:\n" << r.err;
+  if (run.stdout_to.empty()) {
+    EXPECT_TRUE(r.out == run.stdout_text) << "stdout:\n" << diff(run.stdout_text, r.out);
+  }
+  EXPECT_TRUE(r.err == run.stderr_text) << "stderr:\n" << diff(run.stderr_text, r.err);
+  for (const auto& [name, content] : run.outs) {
+    ASSERT_TRUE(fs::exists(dir / name)) << name << " was not written";
+    std::string got = read_file(dir / name);
+    EXPECT_TRUE(got == content) << name << ":\n" << diff(content, got);
+  }
+  for (const auto& name : run.absent) EXPECT_FALSE(fs::exists(dir / name)) << name << " exists";
+  for (const auto& [name, mode] : run.modes) {
+    auto got = static_cast<unsigned>(fs::status(dir / name).permissions() & fs::perms::mask);
+    EXPECT_EQ(got, mode) << name << ": mode " << std::oct << got;
+  }
+  for (const auto& [name, target] : run.symlinks) {
+    EXPECT_TRUE(fs::is_symlink(dir / name)) << name << " is no longer a link";
+  }
+  if (run.only_files) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> expected = *run.only_files;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+  }
+}
+
+}  // namespace
+
 class CliCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(CliCase, Matches) {
@@ -210,35 +287,12 @@
   char tmpl[] = "/tmp/gramtab-cli-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   fs::path dir(tmpl);
-  for (const auto& [name, content] : c.files) write_file(dir / name, content);
-  for (const auto& [name, mode] : c.modes) fs::permissions(dir / name, static_cast<fs::perms>(mode));
-  for (const auto& [name, target] : c.symlinks) fs::create_symlink(target, dir / name);
-  Result r = run_tool(dir, c.args, c.stdin_text, c.stdout_to, c.close_stdout, c.fsize_limit);
-  EXPECT_EQ(r.status, c.status) << "stderr was:\n" << r.err;
-  if (c.stdout_to.empty()) {
-    EXPECT_TRUE(r.out == c.stdout_text) << "stdout:\n" << diff(c.stdout_text, r.out);
-  }
-  EXPECT_TRUE(r.err == c.stderr_text) << "stderr:\n" << diff(c.stderr_text, r.err);
-  for (const auto& [name, content] : c.outs) {
-    ASSERT_TRUE(fs::exists(dir / name)) << name << " was not written";
-    std::string got = read_file(dir / name);
-    EXPECT_TRUE(got == content) << name << ":\n" << diff(content, got);
-  }
-  for (const auto& name : c.absent) EXPECT_FALSE(fs::exists(dir / name)) << name << " exists";
-  for (const auto& [name, mode] : c.modes) {
-    auto got = static_cast<unsigned>(fs::status(dir / name).permissions() & fs::perms::mask);
-    EXPECT_EQ(got, mode) << name << ": mode " << std::oct << got;
-  }
-  for (const auto& [name, target] : c.symlinks) {
-    EXPECT_TRUE(fs::is_symlink(dir / name)) << name << " is no longer a link";
-  }
-  if (c.only_files) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected = *c.only_files;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+  for (std::size_t i = 0; i < c.runs.size(); ++i) {
+    std::string where = "run " + std::to_string(i + 1) + " of " + std::to_string(c.runs.size());
+    if (!c.runs[i].label.empty()) where += " (" + c.runs[i].label + ")";
+    SCOPED_TRACE(where);
+    check_run(dir, c.runs[i]);
+    if (HasFailure()) break;  // the next run would start from a wrong directory
   }
   fs::remove_all(dir);
 }
@@ -258,3 +312,62 @@
                            std::replace_if(n.begin(), n.end(), [](char ch) { return !isalnum(static_cast<unsigned char>(ch)); }, '_');
                            return n;
                          });
+
+// The case format itself, checked without the tool.
+
+TEST(CaseParse, NoRunHeaderMakesOneRun) {
+  Case c = parse_case("a comment\n=== args\n-x\nin.txt\n=== file in.txt\nabc\n=== status\n2\n");
+  ASSERT_EQ(c.runs.size(), 1u);
+  EXPECT_EQ(c.runs[0].label, "");
+  EXPECT_EQ(c.runs[0].args, (std::vector<std::string>{"-x", "in.txt"}));
+  ASSERT_EQ(c.runs[0].files.size(), 1u);
+  EXPECT_EQ(c.runs[0].files[0].second, "abc\n");
+  EXPECT_EQ(c.runs[0].status, 2);
+}
+
+TEST(CaseParse, RunHeaderStartsFromDefaults) {
+  Case c = parse_case(
+      "=== args\na\n=== stdin\nx\n=== status\n1\n=== fsize-limit\n64\n=== close-stdout\n"
+      "=== run again\na comment\n=== args\nb\n");
+  ASSERT_EQ(c.runs.size(), 2u);
+  EXPECT_EQ(c.runs[0].args, std::vector<std::string>{"a"});
+  EXPECT_EQ(c.runs[0].status, 1);
+  EXPECT_EQ(c.runs[0].fsize_limit, 64);
+  EXPECT_TRUE(c.runs[0].close_stdout);
+  EXPECT_EQ(c.runs[1].label, "again");
+  EXPECT_EQ(c.runs[1].args, std::vector<std::string>{"b"});
+  EXPECT_FALSE(c.runs[1].stdin_text.has_value());
+  EXPECT_EQ(c.runs[1].status, 0);
+  EXPECT_EQ(c.runs[1].fsize_limit, 0);
+  EXPECT_FALSE(c.runs[1].close_stdout);
+}
+
+TEST(CaseParse, LeadingRunHeaderLabelsFirstRun) {
+  Case c = parse_case("=== run first\n=== stdout\none\n=== run\n=== stdout -n\ntwo\n");
+  ASSERT_EQ(c.runs.size(), 2u);
+  EXPECT_EQ(c.runs[0].label, "first");
+  EXPECT_EQ(c.runs[0].stdout_text, "one\n");
+  EXPECT_EQ(c.runs[1].label, "");
+  EXPECT_EQ(c.runs[1].stdout_text, "two");
+}
+
+TEST(CaseParse, NoSectionStillMakesOneRun) {
+  EXPECT_EQ(parse_case("only a comment\n").runs.size(), 1u);
+}
+
+TEST(CaseDir, LaterRunKeepsAndReplacesFiles) {
+  Case c = parse_case(
+      "=== file kept.txt\nkept\n=== file in.txt\none\n=== mode in.txt\n444\n=== symlink link\nin.txt\n"
+      "=== run\n=== file in.txt\ntwo\n=== symlink link\nkept.txt\n");
+  ASSERT_EQ(c.runs.size(), 2u);
+  char tmpl[] = "/tmp/gramtab-cli-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  fs::path dir(tmpl);
+  prepare_dir(dir, c.runs[0]);
+  EXPECT_EQ(read_file(dir / "link"), "one\n");
+  prepare_dir(dir, c.runs[1]);
+  EXPECT_EQ(read_file(dir / "kept.txt"), "kept\n");
+  EXPECT_EQ(read_file(dir / "in.txt"), "two\n");
+  EXPECT_EQ(read_file(dir / "link"), "kept\n");
+  fs::remove_all(dir);
+}
